The key mapping tests check too few keys to catch a wrong entry. The function key cases skip F3 to F9 and F11, the accented letters leave out many that Portuguese needs, and plain ASCII is not checked as a range. For the alternative escape sequences, nothing checks that a given sequence leads to the right key, so Home and End could trade places unnoticed. Please cover F1 to F12, printable ASCII, the remaining Portuguese letters and ordinal signs, a letter that shares its number with a curses key, and the key behind each required sequence. The existing checks must stay.

These tests guard a mapping that consists mostly of individual values, and a mapping of that kind tends to go wrong one entry at a time. A sample of cases shows that the mapping works in general, but it cannot show that a particular unsampled key is right. The useful step is therefore to widen the cases where the expected values are already settled, without touching how the mapping is called.

The function keys are the plainest example. The table has rows for F1, F2, F10 and F12, and the comment above it says that F2 and F10 fit 1 - n while F12 gives -41. F3 to F9 and F11 have no row. F11 matters most, because it is the first key after the formula stops applying, and an off-by-one in that boundary would hit it first.

The expected codes need no guessing. The program's key codes header defines F2 to F10 as -1 to -9, and F11 and F12 as -40 and -41. Take `KEY_F(11)` as an example input: if the mapping wrongly extended 1 - n by one key, it would give -10. Today's table would still pass, since F10 gives -9 and F12 gives -41 either way. With a row for F11 that expects -40, the same mistake fails under the name "F11".

I could compute those expectations by calling `key::function_key` in a loop, but the mapping itself probably uses that helper. The test would then compare the helper with itself, and a wrong value in it would go unnoticed. Literal numbers in the table keep the check independent, and they match the way F2, F10 and F12 are written already. The comment above the table has to change too, because it explains the formula through only three of the keys.

The typed letters have the same kind of gap. The table covers a grave, A acute and o tilde, but it has no row for the small a acute, for A grave or for O tilde. Page 850 does not keep the two cases of a letter at a fixed distance: o tilde is 0xE4 and O tilde is 0xE5, while a acute is 0xA0 and A acute is 0xB5. A correct value for one case therefore says nothing about the other, and each letter needs its own row.

I limit the new letters to the ones Portuguese uses, plus the two ordinal signs, because the existing cedillas and tildes suggest that this is what users type most. Sweeping all of Latin-1 would mean copying a large part of the code page into the test, which mostly duplicates the table under test. The expected bytes come from page 850 itself, and the key codes header states that printable keys give their byte in that page.

One more character deserves a row for a different reason. `KEY_UP` is 259, and U+0103, the letter a with breve, has the same number. The input carries a flag to tell a key code from a character, and a mapping that ignored the flag would turn this letter into the Up key. The letter is not in page 850, so the expected result is an empty optional, just as for the euro sign. Writing the input as `character(KEY_UP)` makes the clash explicit.

For plain ASCII, the header comment describes the mapping tests as tables of named cases, so no test there runs over a whole range. Here a loop is better than more rows, because page 850 agrees with ASCII from space to tilde and the rule is simply that the value stays the same. The loop runs from 32 to 126 inclusive and stops before 127, because DEL is a backspace and not a printable character. Each failure prints its code point, since there is no case name to show.

The alternative sequences have the most interesting weakness. The closing checks count `KEY_HOME`, `KEY_END` and `KEY_F(1)` among the curses keys that the list leads to. That proves that some sequence reaches each of these keys, but not which one. Suppose that `"\033[4~"` were listed with `KEY_HOME` while `"\033OF"` kept `KEY_END`. All three counts would still be 1, although the End key of some terminals would jump to the start. With the new check, the mapped code for `"\033[4~"` is 1 where 6 is expected, and the case fails.

I compare the program's code and not the curses key. A terminal's Home can reasonably be listed as `KEY_HOME` or as `KEY_FIND`, and I expect both to map to `kHome`, so insisting on one constant would reject a harmless choice. What the user notices is the final code, and this comparison also passes through the mapping, which ties the two halves together. The counts by curses key stay as they are, because they make a separate statement about the list.

The new test belongs beside the existing one, not inside it. Each case searches the list for its sequence and starts from an empty optional. If the sequence is missing, the optional stays empty and the comparison with the expected code fails, so no separate presence check is needed. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses. I only name the two Home forms, the two End forms and the two F1 forms, since other entries in the list may legitimately change.

The file's opening comment needs to follow: it speaks of a single last test and of tables only, and both become inaccurate. Otherwise the helpers `character` and `function_key` and the `Case` rows are enough, and no new header is needed. Since the expectations restate codes that the program already defines, I expect all of them to hold as the mapping stands. If one of them fails, the mapping entry should be examined before the expected value is.

@@ -1,9 +1,10 @@
 /*
  * Checks how curses input becomes the program's key codes, and which extra escape sequences are
  * offered for keys that terminals encode differently. The mapping tests run tables of named cases
- * through map_curses_input, where an empty optional means that the input must give no key. The
- * last test ties the two together: each alternative sequence has to lead to a curses key that the
- * mapping knows.
+ * through map_curses_input, where an empty optional means that the input must give no key; plain
+ * ASCII runs as a whole range instead. The last two tests tie the two together: each alternative
+ * sequence has to lead to a curses key that the mapping knows, and the common ones to the key that
+ * they stand for.
  */
 #include "platform/terminal/key_mapping.h"
 
@@ -35,8 +36,9 @@
 }
 
 TEST(KeyMapping, FunctionKeysBecomeConsoleCodes) {
-  // The F keys follow no single formula: F2 and F10 fit 1 - n (-1 and -9), but F12 gives -41 where
-  // that would make -11.
+  // The F keys follow no single formula: F2 to F10 fit 1 - n (-1 to -9), but F11 and F12 give -40
+  // and -41 where that would make -10 and -11. Each key has its own row, with the number written
+  // out, so that a slip at the boundary shows.
   const Case cases[] = {
       {"up", function_key(KEY_UP), key::kUp},
       {"down", function_key(KEY_DOWN), key::kDown},
@@ -56,7 +58,15 @@
       {"insert", function_key(KEY_IC), key::kInsert},
       {"F1", function_key(KEY_F(1)), key::kF1},
       {"F2", function_key(KEY_F(2)), -1},
+      {"F3", function_key(KEY_F(3)), -2},
+      {"F4", function_key(KEY_F(4)), -3},
+      {"F5", function_key(KEY_F(5)), -4},
+      {"F6", function_key(KEY_F(6)), -5},
+      {"F7", function_key(KEY_F(7)), -6},
+      {"F8", function_key(KEY_F(8)), -7},
+      {"F9", function_key(KEY_F(9)), -8},
       {"F10", function_key(KEY_F(10)), -9},
+      {"F11", function_key(KEY_F(11)), -40},
       {"F12", function_key(KEY_F(12)), -41},
       {"mouse has no code", function_key(KEY_MOUSE), std::nullopt},
   };
@@ -87,6 +97,15 @@
   }
 }
 
+TEST(KeyMapping, PrintableAsciiKeepsItsValue) {
+  // Page 850 agrees with ASCII from space to tilde. The range stops there because the next code,
+  // DEL, is a backspace.
+  for (char32_t code_point = U' '; code_point <= U'~'; ++code_point) {
+    const int expected = static_cast<int>(code_point);
+    EXPECT_EQ(map_curses_input(character(code_point)), expected) << "code point " << expected;
+  }
+}
+
 TEST(KeyMapping, TypedLettersBecomeCodePage850Bytes) {
   // Accented letters change value on the way: U+00E7 becomes 0x87. The C1 control U+0085 shows why
   // numbers cannot simply pass through, as byte 0x85 is the page's a grave.
@@ -100,7 +119,28 @@
       {"a grave", character(U'à'), 0x85},
       {"A acute", character(U'Á'), 0xB5},
       {"o tilde", character(U'õ'), 0xE4},
+      // The other Portuguese letters. The page keeps no fixed distance between small and capital,
+      // so each one needs its own row.
+      {"a acute", character(U'á'), 0xA0},
+      {"a circumflex", character(U'â'), 0x83},
+      {"e circumflex", character(U'ê'), 0x88},
+      {"i acute", character(U'í'), 0xA1},
+      {"o acute", character(U'ó'), 0xA2},
+      {"o circumflex", character(U'ô'), 0x93},
+      {"u acute", character(U'ú'), 0xA3},
+      {"A grave", character(U'À'), 0xB7},
+      {"A circumflex", character(U'Â'), 0xB6},
+      {"E circumflex", character(U'Ê'), 0xD2},
+      {"I acute", character(U'Í'), 0xD6},
+      {"O acute", character(U'Ó'), 0xE0},
+      {"O circumflex", character(U'Ô'), 0xE2},
+      {"O tilde", character(U'Õ'), 0xE5},
+      {"U acute", character(U'Ú'), 0xE9},
+      {"feminine ordinal", character(U'ª'), 0xA6},
+      {"masculine ordinal", character(U'º'), 0xA7},
       {"degree", character(U'°'), 0xF8},
+      // U+0103 has the number of KEY_UP; typed as a character it must not become the Up key.
+      {"a breve: not in the page", character(KEY_UP), std::nullopt},
       {"euro sign: not in the page", character(U'€'), std::nullopt},
       {"CJK: not in the page", character(U'字'), std::nullopt},
       {"C1 control", character(0x85), std::nullopt},
@@ -136,5 +176,32 @@
   EXPECT_EQ(keys.count(KEY_F(1)), 1u);
 }
 
+TEST(KeyMapping, AlternativeSequencesGiveTheKeyTheyStandFor) {
+  // Compared by the program's code and not by the curses key, since Home may be listed as KEY_HOME
+  // or as KEY_FIND.
+  const struct {
+    const char* name;
+    const char* sequence;
+    int expected;
+  } cases[] = {
+      {"home as \\e[1~", "\033[1~", key::kHome},
+      {"home as \\eOH", "\033OH", key::kHome},
+      {"end as \\e[4~", "\033[4~", key::kEnd},
+      {"end as \\eOF", "\033OF", key::kEnd},
+      {"F1 as \\e[[A", "\033[[A", key::kF1},
+      {"F1 as \\eOP", "\033OP", key::kF1},
+  };
+  for (const auto& c : cases) {
+    // Stays empty when the sequence is not in the list, which fails the comparison too.
+    std::optional<int> code;
+    for (const KeySequence& alternative : alternative_key_sequences()) {
+      if (std::string(alternative.sequence) == c.sequence) {
+        code = map_curses_input(function_key(alternative.curses_key));
+      }
+    }
+    EXPECT_EQ(code, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavorin::terminal
